When two dots cross the same sampling line, the empty space between them is painted too, even if one of them overlaps the stroke already there. A dot that overlaps the stroke should not cause this, so that steep waveforms keep that space clear.

The loop in addDisc passes the disc's cuts, cy - h to cy + h, to widen, which keeps the smallest top and the largest bottom per lane. Cuts holds only one top and one bottom per sampling line. Two dots on the same line therefore become one interval that includes whatever lies between them. WaveformDrawing.cpp adds dots at waveform vertices, so on a steep waveform neighbouring dots can probably reach a common line at quite different heights.

Suppose that on one line the stroke covers 10 to 20, one dot covers 7 to 13 and the next covers 29 to 31. Today the dots' interval becomes 7 to 31, so 20 to 29 is filled although nothing was drawn there. The first dot overlaps the stroke, so together they are one interval. If that dot widens the stroke's cuts to 7 to 20, the dots' cuts hold only 29 to 31 and the space stays clear.

Storing a list of intervals per line would separate any number of dots, but it needs a different Cuts and probably a different fill. Moving overlapping dots into the stroke fits the existing storage. The decision has to be made per lane, because a dot can meet the stroke on one line of a column and miss it on the next. Lanes that meet are taken out of the mask with choose and a zero Quad, which reads as false in both the SSE and the array version.

Lines without a stroke hold FAR and -FAR, so no dot meets them and the dot goes into cuts as before. The same happens to a dot added before the stroke reaches its line, so the order of calls matters; I still have to check that the drawing code adds its segments first. Two dots that both stand clear of the stroke still share one interval. Joints skip the new branch. A test should use the intervals above, expect no coverage between 20 and 29, and confirm that a single dot over the stroke covers the same area as before.

@@ -22,6 +22,12 @@
 {
     min(Quad::load(top), choose(mask, lo, Quad::all(FAR))).store(top);
     max(Quad::load(bottom), choose(mask, hi, Quad::all(-FAR))).store(bottom);
+}
+
+/** The lanes where [lo, hi] meets the interval that one column's cuts hold; none where they are empty. */
+Quad meeting(const float* top, const float* bottom, Quad lo, Quad hi) noexcept
+{
+    return lessOrEqual(lo, Quad::load(bottom)) & lessOrEqual(Quad::load(top), hi);
 }
 } // namespace
 
@@ -176,7 +182,17 @@
         if (m < -profile.lines - K || m > profile.lines + 2)
             continue;
         const Quad h = Quad::load(row + m);
-        widen(&cuts.top[(size_t)group * K], &cuts.bottom[(size_t)group * K], lessOrEqual(zero, h), cy - h,
-              cy + h);
+        const Quad lo = cy - h, hi = cy + h;
+        const size_t first = (size_t)group * K;
+        Quad mask = lessOrEqual(zero, h);
+        if (!joint)
+        {
+            // Where a dot meets the stroke the two are one interval: the stroke's cuts take it, which leaves
+            // the dots' own cuts to a dot that stands clear of the stroke.
+            const Quad met = mask & meeting(&stroke.top[first], &stroke.bottom[first], lo, hi);
+            widen(&stroke.top[first], &stroke.bottom[first], met, lo, hi);
+            mask = choose(met, zero, mask);
+        }
+        widen(&cuts.top[first], &cuts.bottom[first], mask, lo, hi);
     }
 }
